The start-up configuration accepts any text that reads as a number for its limits. A reply with a pause or menu limit of "nan" or "inf", or with a negative limit or menu count, is reported as accepted and written to the preferences, although the ad triggers cannot sensibly work with such values. A reply like that should be refused as a whole, like one with an unreadable number, and leave the stored values alone. An accepted reply should also be checked once, with exactly those checked values written. Zero limits and the ad switches should behave as they do today.

The gap sits in `parse`. It reads `pause_limit_secound`, `menu_limit_secound`, `menu_limit_count` and `iriguti_limit_secound` with `number`, and the only question asked afterwards is whether each optional holds something. So a text only has to be a number of the right type. Whether that number makes sense as a limit is not considered at all.

For the two float limits this matters more than it first appears. `std::from_chars` follows the `strtod` pattern for floating-point types, so it reads "nan" and "inf" successfully, and `number<float>` hands them on as ordinary values. The sign is also accepted, for float and int alike, so "-5" is a valid limit today.

Take a reply with `pause_limit_secound` set to "nan" and the other fields in order. Under the present lines, `pause` holds a NaN, the chain of `!pause || !menu || ...` finds nothing missing, and `ApplyReply` goes on to `Apply`. That writes NaN to `PAUSE_LIMIT_SECOUND` and raises `isComplete`, and the caller gets true. Any comparison of elapsed time against NaN with `<` or `>=` is false, so the trigger that reads it probably fires always or never, depending on how its condition is written. With the new check `pause` is empty, `ApplyReply` logs "データが不正" and returns false, and no preference is touched.

A second example is `menu_limit_count` set to "-1". Now it is parsed as -1 and written to `MENU_LIMIT_COUNT`, where a count that starts at zero is already past it. Afterwards it refuses the reply. A count of "3" or a pause limit of "2.5" gives the same result before and after, because both are finite and not below zero.

I put the rule into a small template, `limit`, on top of `number`, rather than into `number` itself. The ad switches `ads_kidou`, `ads_restrant` and `ads_iriguti` go through `number<int>` as well, and they are not limits. `PreferenceKeys` describes them as 1 for on and 9 for off, but tightening them to those two values would refuse replies that are accepted now, and that is a separate decision. They keep using `number` and so keep their present meaning.

Inside `limit`, the sign test applies to both types, while the finiteness test sits behind `if constexpr`. An int cannot be NaN or infinite, and calling `std::isfinite` with an integer is needless and has been a source of ambiguous overloads on some toolchains. The sign test alone would not do, because NaN is not less than zero and positive infinity is not either. Negative infinity is caught by the sign test before finiteness is even asked.

Zero stays allowed on purpose. A limit of zero seconds is a meaningful way to say there is no waiting, and a zero count is just as plain. The text "-0" for a float limit gives negative zero, which is not less than zero and compares equal to it, so it passes and does no harm. I see no reason to invent an upper bound, since nothing here says what too long would be.

The other awkward part is that the verdict and the writing come from two separate runs of the check. `ApplyReply` calls `parse` only to learn whether it succeeds and throws the result away, and then `Apply` parses the same `InitData` again. The present comment explains that `Apply` returns nothing that could report a refusal. Both runs agree today, but the accepted values and the written values are linked only by the fact that `parse` is deterministic, and the stricter check would be run twice as well.

Making `Apply` return a bool would be the obvious cure, but its declaration is in the header, and changing a public signature for this is more than the problem deserves. Moving the writes into a function in the unnamed namespace works without that. `store` takes the `AppInit`, the `InitData` for the three text flags, and the `Parsed` numbers. The members it sets are public, so it needs no special access. `ApplyReply` and `Apply` each parse once and hand the result over.

`Apply` keeps its own check, because it is public and may be called with data that nobody has looked at. In `ApplyReply` the optional `p` is empty both when `FromJson` finds no object and when `parse` refuses, so one test covers both cases, and `*data` is only dereferenced once `data` holds a value. The log text for a refusal is the same in both functions as before.

Within `store` the order of the writes is kept exactly, including the three log lines, the `INSTALL` value of 9 and `isComplete` as the last assignment. That last point is worth guarding, since `AdManager` takes the flag as the sign that the preferences are in place. A refused reply also means that `ConnectServer` asks again, which is what it already does for an unreadable one. If the server ever sends a negative limit as a way to say off, that would now repeat, so the server's convention still has to be checked.

A test should take a good reply, replace one limit at a time with "nan", "inf" and "-1", and expect `ApplyReply` to return false with the earlier preferences unchanged. For the two whole-number fields "nan" and "inf" were never readable, so "-1" is the case that matters there. It should also pin that "0" is accepted for each of the four limits and stored as zero. Calling `Apply` directly with a negative limit should leave the preferences and the flags as they were, which shows that both entrances share the rule.

@@ -1,14 +1,16 @@
 /*
  * Fetches the start-up configuration and stores it as preferences and flags. ConnectServer asks
- * until ApplyReply accepts an answer, and ApplyReply passes valid data on to Apply, which does the
- * writing. Both check through parse, so one bad number refuses the whole reply and leaves the
+ * until ApplyReply accepts an answer. ApplyReply and Apply check the data through parse and hand the
+ * result to store, which does the writing, so one bad number refuses the whole reply and leaves the
  * stored values as they were. AdManager polls isComplete to learn that the values are in place.
  */
 #include "game/promo/app_init.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/net/http_client.h"
@@ -28,22 +30,56 @@
     return value;
 }
 
+// A number that can serve as a limit: "0" and "2.5" pass, while "-1" gives nothing. from_chars also
+// reads "nan" and "inf" as floats, and no waiting time can be measured against those.
+template <class T>
+std::optional<T> limit(const std::string& text) {
+    std::optional<T> value = number<T>(text);
+    if (!value || *value < 0) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(*value)) return std::nullopt;
+    }
+    return value;
+}
+
 struct Parsed {
     float pause, menu;
     int menuCount, iriguti, kidou, restrant, irigutiAds;
 };
 
 std::optional<Parsed> parse(const InitData& d) {
-    auto pause = number<float>(d.pause_limit_secound);
-    auto menu = number<float>(d.menu_limit_secound);
-    auto count = number<int>(d.menu_limit_count);
+    auto pause = limit<float>(d.pause_limit_secound);
+    auto menu = limit<float>(d.menu_limit_secound);
+    auto count = limit<int>(d.menu_limit_count);
     // Read as a whole number although it is stored as a float, so "1.5" here refuses the reply.
-    auto iriguti = number<int>(d.iriguti_limit_secound);
+    auto iriguti = limit<int>(d.iriguti_limit_secound);
     auto kidou = number<int>(d.ads_kidou);
     auto restrant = number<int>(d.ads_restrant);
     auto irigutiAds = number<int>(d.ads_iriguti);
     if (!pause || !menu || !count || !iriguti || !kidou || !restrant || !irigutiAds) return std::nullopt;
     return Parsed{*pause, *menu, *count, *iriguti, *kidou, *restrant, *irigutiAds};
+}
+
+// Writes a reply that has passed the check; `p` is what parse made of `d`.
+void store(AppInit& init, const InitData& d, const Parsed& p) {
+    // Only the exact text "1" switches a flag on; other text means off and does not refuse the
+    // reply.
+    MainController::APPLY_CHECK = d.apply == "1";
+    init.isTenjin = d.tenjin == "1";
+    init.is_jisha_webview = d.jisha_webview == "1";
+    PreferenceKeys::PAUSE_LIMIT_SECOUND.write(p.pause);
+    PreferenceKeys::MENU_LIMIT_SECOUND.write(p.menu);
+    PreferenceKeys::MENU_LIMIT_COUNT.write(p.menuCount);
+    PreferenceKeys::IRIGUTI_LIMIT_SECOUND.write(static_cast<float>(p.iriguti));
+    PreferenceKeys::ADS_KIDOU.write(p.kidou);
+    PreferenceKeys::ADS_RESTRANT.write(p.restrant);
+    PreferenceKeys::ADS_IRIGUTI.write(p.irigutiAds);
+    engine::log("init ads_kidou === " + std::to_string(p.kidou));
+    engine::log("init ads_restrant === " + std::to_string(p.restrant));
+    engine::log("init ads_iriguti === " + std::to_string(p.irigutiAds));
+    PreferenceKeys::INSTALL.write(9);
+    // Raised last, since AdManager takes it as the sign that the preferences above are written.
+    init.isComplete = true;
 }
 
 }  // namespace
@@ -58,13 +94,12 @@
 bool AppInit::ApplyReply(const std::string& text) {
     if (text.empty()) return false;
     std::optional<InitData> data = InitData::FromJson(text);
-    // The numbers are parsed here just for the verdict, because Apply returns nothing that could
-    // tell the caller of a refusal.
-    if (!data || !parse(*data)) {
+    std::optional<Parsed> p = data ? parse(*data) : std::nullopt;
+    if (!p) {
         engine::log("データが不正");
         return false;
     }
-    Apply(*data);
+    store(*this, *data, *p);
     return true;
 }
 
@@ -76,24 +111,7 @@
         engine::log("データが不正");
         return;
     }
-    // Only the exact text "1" switches a flag on; other text means off and does not refuse the
-    // reply.
-    MainController::APPLY_CHECK = data.apply == "1";
-    isTenjin = data.tenjin == "1";
-    is_jisha_webview = data.jisha_webview == "1";
-    PreferenceKeys::PAUSE_LIMIT_SECOUND.write(p->pause);
-    PreferenceKeys::MENU_LIMIT_SECOUND.write(p->menu);
-    PreferenceKeys::MENU_LIMIT_COUNT.write(p->menuCount);
-    PreferenceKeys::IRIGUTI_LIMIT_SECOUND.write(static_cast<float>(p->iriguti));
-    PreferenceKeys::ADS_KIDOU.write(p->kidou);
-    PreferenceKeys::ADS_RESTRANT.write(p->restrant);
-    PreferenceKeys::ADS_IRIGUTI.write(p->irigutiAds);
-    engine::log("init ads_kidou === " + std::to_string(p->kidou));
-    engine::log("init ads_restrant === " + std::to_string(p->restrant));
-    engine::log("init ads_iriguti === " + std::to_string(p->irigutiAds));
-    PreferenceKeys::INSTALL.write(9);
-    // Raised last, since AdManager takes it as the sign that the preferences above are written.
-    isComplete = true;
+    store(*this, data, *p);
 }
 
 engine::Routine AppInit::ConnectServer() {
